The inspect tests exercise plug-ins that share elements in one situation: two copies of the faulty test plug-in on the search path, while the shared test.TextSink is inspected. Nothing shows that one copy alone gives a single entry and no warning. Nothing shows either that the warnings still appear when the requested element is kelCore's own `kel`. A program that always warned, or warned only about the requested element's plug-ins, could therefore go unnoticed. Please cover both situations with exact output, keep the present check as strict as it is, and avoid repeating the long expected texts.

The present test for shared elements does everything inside its own body. It links the plug-in kelFaultyElements into a temporary directory as libkel1.so and libkel2.so, builds the expected detail view for each link in a loop, sets KEL_PLUGIN_PATH, and assembles two warnings about libkel2.so. It then runs `inspect test.TextSink` a single time. The check is exact, but it describes one situation.

A warning is only well tested when there is also a case in which it must stay away. Here both links exist before kelhost starts, so the expected standard error always contains both warnings. If kelhost complained about a plug-in that shares nothing with another one, this test would not show it.

The second gap concerns which element is asked for. The test requests test.TextSink and expects a warning about the AudioSource test.TextSource as well, so the warnings evidently do not depend on the exact name requested. Both names come from the same plug-in, however. An implementation that warned only when the requested element belongs to one of the clashing plug-ins would still satisfy this test.

Both new expectations follow from what is already pinned. With two links, the present test expects no complaint about libkel1.so, and each warning gives libkel1.so as the reason why libkel2.so is not used. Without libkel2.so that reason is gone, so a lone libkel1.so should give its own entry and an empty standard error. For `kel`, the unrelated test.TextSource warning already appears, so I expect the same pair of warnings beside the allocator's text.

The obvious route is to copy the body of the present test twice and adjust it. That would repeat the ten lines of literal text for the sink and the warning sentences, and a later change of wording would have to be made in three places. I prefer to move the setup and the expected texts into a small helper class, FaultyPluginDirectory, next to PluginDirectory, which already plays this role for the libsndfile plug-in.

The constructor of FaultyPluginDirectory takes the names of the links. That is the one thing in the setup that varies between the cases: one name for the case without a clash, two names for the others. Its Inspect takes the element, sets KEL_PLUGIN_PATH to the directory and runs the command. The comment that plug-ins come from KEL_PLUGIN_PATH and not from `--plugin` moves along with that code, because it still explains how this class differs from its neighbour.

SinkDetails returns the detail view of test.TextSink for a given link, and Warnings returns the two lines about libkel2.so. I keep the literals exactly as they are, including the padding of the settings table. Computing the column widths in a helper would be possible, but then the test would imitate the program's layout rule, whereas a literal shows the reader what kelhost prints.

The present loop puts a newline between two entries by testing whether `expected` is empty. With a function that returns one entry, this becomes the entry for libkel1.so, then "\n", then the entry for libkel2.so. The resulting string is the same, and the order of the entries and the blank line between them become easier to see. The check of the two-link situation therefore stays as strict as before.

As an example, take a temporary directory /tmp/kel-test-abc123. With both links, the expected standard error is the same under the old and the new lines. Its first line reads "kelhost: warning: /tmp/kel-test-abc123/libkel2.so: its AudioSource test.TextSource for WAVE, AIFF, BWAVE is not used, because /tmp/kel-test-abc123/libkel1.so registers it, too", and the second line says the same about AudioSink test.TextSink.

With libkel1.so alone in that directory, the present file expects nothing, because it never runs that situation. The new case expects status 0, an empty standard error, and one entry whose last header row reads "Registered by   /tmp/kel-test-abc123/libkel1.so". A second entry or any warning would make the exact comparison fail.

For `kel` with both links, I need the allocator's detail view as the expected output. Its description is long, and the test just above already compares it with literal text. So the new case takes the standard output of `inspect kel` from a PluginDirectory and requires the same output when the two faulty links are on the search path. This states the intent directly: the other plug-ins change standard error and leave this view alone.

The weakness of that comparison is that both runs could go wrong in the same way. The literal in the test above covers this, since a wrong or empty view there fails on its own. The new case also still checks status 0 and the exact warnings, so it does not rest on the comparison alone.

I stop short of two further cases. The table of all elements with the faulty plug-in would need an assumption about the order of its rows, and a request for test.TextSource would need its description, which the present expectations do not state. Guessing at either would test my assumption instead of the program. Three links raise a similar question, namely which earlier plug-in the third one's warning would name.

A few smaller things have to follow. The comment at the top of the file counts four cases and mentions only PluginDirectory, so it has to describe the second helper and the cases with and without warnings. The new constructor takes a std::vector, so I include that header directly. ExpectResult compares status, standard output and standard error, so the new cases can use it as it is, and no support header has to change.

@@ -2,9 +2,11 @@
  * Runs kelhost's inspect command and checks its exit status, standard output and standard error
  * against exact text. PluginDirectory links the built libsndfile plug-in into a temporary
  * directory as p.so and runs kelhost there, so every "Registered by" entry names the same short
- * path. The tests cover four cases: the table of all elements, the detail view of an element with
- * settings and of one without, the error for an unknown name, and the warning that appears when
- * two plug-ins register the same element. Columns are padded to the longest entry plus two spaces.
+ * path. FaultyPluginDirectory puts links to a faulty test plug-in on the search path instead. The
+ * tests cover the table of all elements, the detail view of an element with settings and of one
+ * without, the error for an unknown name, and the warnings that appear when two plug-ins register
+ * the same elements, but not when only one does. Columns are padded to the longest entry plus two
+ * spaces.
  */
 #include "Program.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kel::test {
 
@@ -42,6 +45,50 @@
 
 private:
     // Holds the p.so link; each test makes its own instance.
+    TemporaryDirectory m_directory;
+};
+
+// A directory with links to the faulty test plug-in. Each link counts as a plug-in of its own, so
+// two links make two plug-ins that register the same elements.
+class FaultyPluginDirectory {
+public:
+    explicit FaultyPluginDirectory(const std::vector<std::string>& links) {
+        for (const std::string& link : links) {
+            std::filesystem::create_symlink(TestPlugin("kelFaultyElements"), m_directory / link);
+        }
+    }
+
+    // Plug-ins come from KEL_PLUGIN_PATH here, not from --plugin.
+    ProcessResult Inspect(const std::string& element) const {
+        Command command = Kelhost(m_directory, {"inspect", element});
+        command.environment["KEL_PLUGIN_PATH"] = m_directory.Path().string();
+        return RunCommand(command);
+    }
+
+    // Gives the detail view of test.TextSink as one of the links registers it.
+    std::string SinkDetails(const std::string& link) const {
+        return "Implementation  test.TextSink\n"
+               "Kind            AudioSink\n"
+               "Types           WAVE, AIFF, BWAVE\n"
+               "Registered by   " +
+               (m_directory / link) +
+               "\n\nFiles of one line of text.\n\n"
+               "Setting              Kind        Default  Description\n"
+               "FilePath             string      none     Where the text is\n"
+               "MaxSamplesPerBuffer  integer     1024     Most frames at once\n"
+               "Details              collection  none     Nothing that anybody reads\n";
+    }
+
+    // Gives the warnings about libkel2.so that are due when libkel1.so is there, too.
+    std::string Warnings() const {
+        const std::string start = "kelhost: warning: " + (m_directory / "libkel2.so") + ": its ";
+        const std::string end = " for WAVE, AIFF, BWAVE is not used, because " +
+                                (m_directory / "libkel1.so") + " registers it, too\n";
+        return start + "AudioSource test.TextSource" + end + start +
+               "AudioSink test.TextSink" + end;
+    }
+
+private:
     TemporaryDirectory m_directory;
 };
 
@@ -111,6 +158,15 @@
                  "");
 }
 
+// The warnings do not depend on the element that is asked for. The view of kelCore's allocator is
+// the one that the test above compares with exact text; the two faulty plug-ins, which have
+// nothing to do with it, only add their warnings on standard error.
+TEST(Inspect, WarnsAboutPluginsWhileItShowsAnotherElement) {
+    const std::string expected = PluginDirectory().Inspect({"kel"}).out;
+    const FaultyPluginDirectory directory({"libkel1.so", "libkel2.so"});
+    ExpectResult(directory.Inspect("kel"), 0, expected, directory.Warnings());
+}
+
 // The newline in the requested name is printed escaped as \n, so the error stays on one line. The
 // status is 1 and standard output stays empty.
 TEST(Inspect, NamesTheChoiceOfElements) {
@@ -124,31 +180,17 @@
 // test.TextSink once for each of them, with blank lines between the entries. Standard error warns
 // once about libkel2.so's source and once about its sink, because libkel1.so registers them too.
 TEST(Inspect, ShowsAnElementOnceForEachPluginThatHasIt) {
-    const TemporaryDirectory directory;
-    std::string expected;
-    for (const char* name : {"libkel1.so", "libkel2.so"}) {
-        std::filesystem::create_symlink(TestPlugin("kelFaultyElements"), directory / name);
-        expected += std::string(expected.empty() ? "" : "\n") +
-                    "Implementation  test.TextSink\n"
-                    "Kind            AudioSink\n"
-                    "Types           WAVE, AIFF, BWAVE\n"
-                    "Registered by   " +
-                    (directory / name) +
-                    "\n\nFiles of one line of text.\n\n"
-                    "Setting              Kind        Default  Description\n"
-                    "FilePath             string      none     Where the text is\n"
-                    "MaxSamplesPerBuffer  integer     1024     Most frames at once\n"
-                    "Details              collection  none     Nothing that anybody reads\n";
-    }
-    Command command = Kelhost(directory, {"inspect", "test.TextSink"});
-    // Plug-ins come from KEL_PLUGIN_PATH here, not from --plugin.
-    command.environment["KEL_PLUGIN_PATH"] = directory.Path().string();
-    const std::string end = " for WAVE, AIFF, BWAVE is not used, because " +
-                            (directory / "libkel1.so") + " registers it, too\n";
-    const std::string warning = "kelhost: warning: " + (directory / "libkel2.so") + ": its ";
-    ExpectResult(RunCommand(command), 0, expected,
-                 warning + "AudioSource test.TextSource" + end + warning +
-                     "AudioSink test.TextSink" + end);
+    const FaultyPluginDirectory directory({"libkel1.so", "libkel2.so"});
+    ExpectResult(directory.Inspect("test.TextSink"), 0,
+                 directory.SinkDetails("libkel1.so") + "\n" + directory.SinkDetails("libkel2.so"),
+                 directory.Warnings());
+}
+
+// With a single link no other plug-in registers the same elements: there is one entry, and
+// standard error stays empty.
+TEST(Inspect, DoesNotWarnAboutASinglePlugin) {
+    const FaultyPluginDirectory directory({"libkel1.so"});
+    ExpectResult(directory.Inspect("test.TextSink"), 0, directory.SinkDetails("libkel1.so"), "");
 }
 
 } // namespace kel::test
